The checks of the Http text helpers stop short of what those helpers promise. Nothing exercises cookieValue. The jsonObject cases only ask whether an object came back, so wrong contents would pass. The two percent-encodings are said to keep only certain marks, yet several printable ASCII characters are never tried, and queryString is not checked for an empty field list or repeated names. Please cover these gaps with exact expected outputs, so that a mistake in a cookie value, a request body or a decoded answer makes the tests fail. All existing checks must stay.

The opening comment of this test class says that each case feeds a literal input and compares the exact output. For jsonObject that is not true today. The slot compares Http::jsonObject(body).has_value() with a bool and never looks at the object inside the optional, so the promise in the comment and the check in the code disagree.

Take the body {"nombre":"Ana Ríos"}. Under the present lines the row expects true, and the check passes as soon as the optional holds any object. A helper that decoded the bytes as Latin-1 and returned a garbled name would still pass, although the row is called "utf-8 object" and clearly exists to guard that decoding. With the new lines the same row also carries QJsonObject{{"nombre", "Ana Ríos"}}, and the decoded object has to equal it.

I keep the isObject column instead of folding everything into one comparison of objects. The reason is the body {}: it is an object, but it compares equal to a default QJsonObject. Without the bool, "no value" and "an empty object" would look the same after value_or(QJsonObject()). So the slot first compares has_value() and then the contents, and the rows that expect no value carry an empty object as a harmless placeholder.

A column of type std::optional<QJsonObject> would express both facts at once. I decide against it, because a failed comparison would then not say which half was wrong, and each row would need a longer expression. Two plain columns fit the tables already written here.

The new JSON rows follow from the rule stated above the slot, that the whole body must parse as an object. A nested object with an array pins the structure, line breaks around an object are legal JSON, and text after the closing brace means that the whole body does not parse. A bare string and null are further values that are not objects. The expected nested value needs QJsonArray, so I include that header and QJsonObject explicitly instead of relying on what other headers bring in.

The larger gap is cookieValue. The header of Http declares it next to extractCookie with its own rule: the first non-empty value of the named cookie, read up to a semicolon, comma or blank, and an empty string when there is none. This class has no slot for it. The extractCookie table does not stand in for it, because extractCookie returns a name=value pair and chooses the cookie itself, whereas cookieValue is told the name and returns the value alone.

The least obvious part of that rule is the word "non-empty". For the header "csrf=; path=/, csrf=new; path=/" and the name csrf, the expected result is "new", not an empty string. No check records that today, so someone simplifying the search to the first match would get no warning. With the new table that change fails on a row of its own, and a separate row fixes the empty string for a header whose only csrf cookie is empty.

The other cookie rows take one clause of the rule each. The value ends at a comma, at a blank, at a semicolon or at the end of the header, and a percent escape or a further equals sign inside it is kept as it stands. XPHPSESSID must not answer for PHPSESSID, and I check this both with the real cookie behind it and without it, since only the second form shows that the search falls back to an empty string. I also include a name that merely starts with the wanted one. I leave out the letter case of the name, because the declared rule does not mention it and a test should not invent a decision.

For the encodings, the existing rows sample the reserved characters, but they do not try the backslash, the caret, the backtick, the braces or the angle brackets in either table. The risk lies in the word "only": a keep-list that is too generous breaks a form body just as a missing escape does. I therefore add rows that walk through the printable ASCII marks in code order, from blank to slash, colon to at sign, bracket to backtick and brace to tilde, plus one row with all letters and digits.

A loop over character codes would be shorter, but it would have to compute the expected escape, and then the test would repeat the logic that it is meant to judge. Literal strings keep the expectation readable and match the rest of the tables. They also make the contrast visible: " !\"#$%&'()*+,-./" becomes %20!%22%23%24%25%26'()*%2B%2C-.%2F in encodeComponent, and +%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F in encodeQuery.

Two further encoding rows guard against plausible mistakes. Text that already contains an escape must be encoded again, so "a%20b" gives "a%2520b" in encodeComponent, because the percent sign is an ordinary character of the input. The euro sign gives %E2%82%AC and fills the space between the two-byte accents and the four-byte emoji.

In bodiesKeepFieldOrder, formBody gets three inputs while queryString gets only the first of them. The empty list and the repeated roles[] fields are never given to queryString, and the comment accordingly speaks of repeated names for formBody alone. Turning the slot into a table with a form and a query column means that each set of fields is judged by both helpers. All four existing expectations carry over unchanged.

That table also gets a few inputs of its own. Names repeated around another field, b, a, b, would expose both sorting and grouping, which the adjacent roles[] pair cannot do. A name and value that contain separators, "a=b&c" with "d=e", must give a%3Db%26c=d%3De in both forms. The fields column has the type Http::Fields, a QList of pairs of strings. I expect Qt's meta-type system to handle it without a declaration, since the LoginRedirect column probably already relies on the same automatic registration.

No helper changes, so the new expectations must follow from the declared rules and not from how the implementation happens to work. The comments need care as well: the opening one has to mention named cookies, the one above the bodies has to speak of both helpers, and the JSON one has to say that the contents are compared.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the static helpers in Http: the two percent-encodings and the form and
- * query bodies built on them, Set-Cookie parsing, reading the login page's token and error text,
- * sorting the login redirect, and JSON object parsing. Each case feeds a literal input and
+ * query bodies built on them, finding the session cookie and named cookies in Set-Cookie headers,
+ * reading the login page's token and error text, sorting the login redirect, and JSON object
+ * parsing. Each case feeds a literal input and
  * compares the exact output, so the expected strings fix hex case, field order and fallbacks. None
  * of the helpers needs the network or a GUI.
  */
 #include "services/http.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,17 @@
         QTest::newRow("four-byte character") << "😀" << QByteArray("%F0%9F%98%80");
         QTest::newRow("line break and tab") << "a\nb\tc" << QByteArray("a%0Ab%09c");
         QTest::newRow("brackets") << "n[area][item]" << QByteArray("n%5Barea%5D%5Bitem%5D");
+        QTest::newRow("already encoded") << "a%20b" << QByteArray("a%2520b");
+        QTest::newRow("three-byte character") << "€" << QByteArray("%E2%82%AC");
+        // These five rows together hold every printable ASCII character, the marks in code order.
+        QTest::newRow("blank to slash") << " !\"#$%&'()*+,-./"
+                                        << QByteArray("%20!%22%23%24%25%26'()*%2B%2C-.%2F");
+        QTest::newRow("colon to at sign") << ":;<=>?@" << QByteArray("%3A%3B%3C%3D%3E%3F%40");
+        QTest::newRow("bracket to backtick") << "[\\]^_`" << QByteArray("%5B%5C%5D%5E_%60");
+        QTest::newRow("brace to tilde") << "{|}~" << QByteArray("%7B%7C%7D~");
+        QTest::newRow("every letter and digit")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         QTest::newRow("empty") << "" << QByteArray("");
     }
     void encodeComponent() {
@@ -50,6 +64,17 @@
         QTest::newRow("plus") << "1+1" << QByteArray("1%2B1");
         QTest::newRow("reserved") << "a&b=c/d?e#f@g" << QByteArray("a%26b%3Dc%2Fd%3Fe%23f%40g");
         QTest::newRow("accents") << "contraseña día" << QByteArray("contrase%C3%B1a+d%C3%ADa");
+        QTest::newRow("already encoded") << "a+b%20c" << QByteArray("a%2Bb%2520c");
+        QTest::newRow("three-byte character") << "€" << QByteArray("%E2%82%AC");
+        // These five rows together hold every printable ASCII character, the marks in code order.
+        QTest::newRow("blank to slash") << " !\"#$%&'()*+,-./"
+                                        << QByteArray("+%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F");
+        QTest::newRow("colon to at sign") << ":;<=>?@" << QByteArray("%3A%3B%3C%3D%3E%3F%40");
+        QTest::newRow("bracket to backtick") << "[\\]^_`" << QByteArray("%5B%5C%5D%5E_%60");
+        QTest::newRow("brace to tilde") << "{|}~" << QByteArray("%7B%7C%7D~");
+        QTest::newRow("every letter and digit")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         QTest::newRow("four-byte character") << "😀" << QByteArray("%F0%9F%98%80");
         QTest::newRow("empty") << "" << QByteArray("");
     }
@@ -61,15 +86,34 @@
 
     // formBody encodes names and values as encodeComponent does, and queryString as encodeQuery
     // does, as %20 against '+' and '!' against %21 show. Both keep the given field order rather
-    // than sorting, and write an empty value as a bare "name=". No fields gives an empty array,
-    // and formBody keeps repeated names such as roles[].
+    // than sorting, and write an empty value as a bare "name=". Both give an empty array for no
+    // fields, keep repeated names such as roles[] where they stand, and escape '=' and '&' inside
+    // names and values, so that the bare ones are always separators.
+    void bodiesKeepFieldOrder_data() {
+        QTest::addColumn<Http::Fields>("fields");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("order, marks and empty value")
+            << Http::Fields{{"z", "1 2"}, {"a", "x&y"}, {"ñ", "!"}, {"vacío", ""}}
+            << QByteArray("z=1%202&a=x%26y&%C3%B1=!&vac%C3%ADo=")
+            << QByteArray("z=1+2&a=x%26y&%C3%B1=%21&vac%C3%ADo=");
+        QTest::newRow("no fields") << Http::Fields{} << QByteArray() << QByteArray();
+        QTest::newRow("repeated names") << Http::Fields{{"roles[]", "a"}, {"roles[]", "b"}}
+                                        << QByteArray("roles%5B%5D=a&roles%5B%5D=b")
+                                        << QByteArray("roles%5B%5D=a&roles%5B%5D=b");
+        QTest::newRow("repeated names apart") << Http::Fields{{"b", "1"}, {"a", "2"}, {"b", "3"}}
+                                              << QByteArray("b=1&a=2&b=3")
+                                              << QByteArray("b=1&a=2&b=3");
+        QTest::newRow("separators inside") << Http::Fields{{"a=b&c", "d=e"}}
+                                           << QByteArray("a%3Db%26c=d%3De")
+                                           << QByteArray("a%3Db%26c=d%3De");
+    }
     void bodiesKeepFieldOrder() {
-        const Http::Fields fields{{"z", "1 2"}, {"a", "x&y"}, {"ñ", "!"}, {"vacío", ""}};
-        QCOMPARE(Http::formBody(fields), QByteArray("z=1%202&a=x%26y&%C3%B1=!&vac%C3%ADo="));
-        QCOMPARE(Http::queryString(fields), QByteArray("z=1+2&a=x%26y&%C3%B1=%21&vac%C3%ADo="));
-        QCOMPARE(Http::formBody({}), QByteArray());
-        const Http::Fields repeated{{"roles[]", "a"}, {"roles[]", "b"}};
-        QCOMPARE(Http::formBody(repeated), QByteArray("roles%5B%5D=a&roles%5B%5D=b"));
+        QFETCH(Http::Fields, fields);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, query);
+        QCOMPARE(Http::formBody(fields), form);
+        QCOMPARE(Http::queryString(fields), query);
     }
 
     // extractCookie returns the name=value of one cookie from a header that may join several with
@@ -113,6 +157,38 @@
         QCOMPARE(Http::extractCookie(header), cookie);
     }
 
+    // cookieValue returns the value alone of the cookie it is asked for, up to the first ';', ','
+    // or blank and not decoded. An empty value is passed over in favour of a later filled one.
+    // Names must match whole, and a cookie that is missing or only ever empty gives an empty string.
+    void cookieValue_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ended by a semicolon") << "csrf=abc; path=/" << "csrf" << "abc";
+        QTest::newRow("ended by a comma") << "csrf=abc, lang=es" << "csrf" << "abc";
+        QTest::newRow("ended by a blank") << "csrf=abc def; path=/" << "csrf" << "abc";
+        QTest::newRow("no attributes") << "csrf=abc" << "csrf" << "abc";
+        QTest::newRow("after another cookie with a dated expiry")
+            << "lang=es; expires=Wed, 21 Oct 2037 07:28:00 GMT; path=/, csrf=abc; path=/"
+            << "csrf" << "abc";
+        QTest::newRow("first of two") << "csrf=old; path=/, csrf=new; path=/" << "csrf" << "old";
+        QTest::newRow("empty, then filled") << "csrf=; path=/, csrf=new; path=/" << "csrf" << "new";
+        QTest::newRow("only an empty one") << "csrf=; path=/" << "csrf" << "";
+        QTest::newRow("escape kept") << "csrf=a%3Db; path=/" << "csrf" << "a%3Db";
+        QTest::newRow("equals sign in the value") << "csrf=a=b; path=/" << "csrf" << "a=b";
+        QTest::newRow("longer name before") << "XPHPSESSID=1, PHPSESSID=2" << "PHPSESSID" << "2";
+        QTest::newRow("longer name alone") << "XPHPSESSID=1; path=/" << "PHPSESSID" << "";
+        QTest::newRow("name with more behind") << "csrf2=1; path=/, csrf=2" << "csrf" << "2";
+        QTest::newRow("missing") << "lang=es; path=/" << "csrf" << "";
+        QTest::newRow("empty header") << "" << "csrf" << "";
+    }
+    void cookieValue() {
+        QFETCH(QString, header);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(Http::cookieValue(header, name), value);
+    }
+
     // loginPageToken takes the value of the first name="csrf" followed, across blanks or line
     // breaks only, by a double-quoted value. Single quotes, an upper-case NAME or a value written
     // before the name give an empty token, the same as a missing field or an empty value.
@@ -237,22 +313,38 @@
     }
 
     // jsonObject yields a value only when the whole body parses as a JSON object. An array, an
-    // HTML error page, an empty body or a cut-off object all give an empty optional, while
-    // non-ASCII UTF-8 text parses.
+    // HTML error page, an empty body, a cut-off object or text after the object all give an empty
+    // optional, while non-ASCII UTF-8 text parses. The contents are compared too; isObject tells
+    // an empty object from no object, and rows without one leave the object column empty.
     void jsonObject_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("isObject");
-        QTest::newRow("object") << QByteArray(R"({"ok":true})") << true;
-        QTest::newRow("utf-8 object") << QByteArray(R"({"nombre":"Ana Ríos"})") << true;
-        QTest::newRow("array") << QByteArray("[1,2]") << false;
-        QTest::newRow("html") << QByteArray("<html>Error</html>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("truncated") << QByteArray(R"({"ok":tr)") << false;
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("object") << QByteArray(R"({"ok":true})") << true << QJsonObject{{"ok", true}};
+        QTest::newRow("utf-8 object") << QByteArray(R"({"nombre":"Ana Ríos"})") << true
+                                      << QJsonObject{{"nombre", "Ana Ríos"}};
+        QTest::newRow("nested object")
+            << QByteArray(R"({"ok":true,"fila":{"id":7,"roles":["a","b"]}})") << true
+            << QJsonObject{{"ok", true},
+                           {"fila", QJsonObject{{"id", 7}, {"roles", QJsonArray{"a", "b"}}}}};
+        QTest::newRow("line breaks around") << QByteArray("\n{\"ok\":false}\n") << true
+                                            << QJsonObject{{"ok", false}};
+        QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+        QTest::newRow("array") << QByteArray("[1,2]") << false << QJsonObject();
+        QTest::newRow("string") << QByteArray(R"("ok")") << false << QJsonObject();
+        QTest::newRow("null") << QByteArray("null") << false << QJsonObject();
+        QTest::newRow("html") << QByteArray("<html>Error</html>") << false << QJsonObject();
+        QTest::newRow("empty") << QByteArray() << false << QJsonObject();
+        QTest::newRow("truncated") << QByteArray(R"({"ok":tr)") << false << QJsonObject();
+        QTest::newRow("text after") << QByteArray(R"({"ok":true} x)") << false << QJsonObject();
     }
     void jsonObject() {
         QFETCH(QByteArray, body);
         QFETCH(bool, isObject);
-        QCOMPARE(Http::jsonObject(body).has_value(), isObject);
+        QFETCH(QJsonObject, object);
+        const std::optional<QJsonObject> decoded = Http::jsonObject(body);
+        QCOMPARE(decoded.has_value(), isObject);
+        QCOMPARE(decoded.value_or(QJsonObject()), object);
     }
 };
 
